The beam shape tests only build beams whose main lobe sits on the middle cell, which is also the origin of the axes. The expected peak is therefore always (0, 0), so code that ignores where the peak lies, or that measures a cut from the origin, can still pass. We want made beams whose peak can lie off the middle, with tests that the peak, the side lobe and the half-power distances follow it. They should also cover a peak close to a corner of the map, and a lone peak in a corner cell.

The file comment states the limit plainly. mapOf puts a main Gaussian of height 2 on the middle cell, and centresOf gives centres that make the middle cell land at (0, 0). Whatever shape a MadeBeam describes, its peak has the same position on the axes. MadeBeam has widths, an angle, a side lobe and steps, but no member that says where the main lobe is.

That weakens what the tests can prove. BeamPoint carries x and y precisely because a peak has a place, and BeamCut documents its distances as distances from the peak. With the peak at the origin, a distance from the peak and a distance from the origin are the same number. A mistake that swaps one for the other, or that drops the peak's offset from the side lobe's position, gives correct results on such maps.

The smallest way to open this up is to let MadeBeam move its peak by a number of cells. I put peakX and peakY after stepX and stepY and give them the default 0. The beams are initialised by position, so existing initialisers keep their meaning and their maps keep their cells. I make the two members int because the peak should fall exactly on a cell. With a fractional offset the highest cell would lie slightly below 2 and beside the true maximum, and the expected position would become vague.

An alternative is to shift the centres and leave the cells alone, so that the middle cell lands somewhere other than (0, 0). That would test the conversion from cells to axis values, but the peak would still have 50 cells on each side. Moving the lobe inside the map gives a non-zero position and also brings the peak near an edge, which shifted centres cannot do. It also leaves the statement about centresOf in the file comment true.

In mapOf, e and n are currently computed from c - middle and r - middle, and the side lobe's off subtracts middle again together with sideX and sideY. If only the main lobe moved, the comment on MadeBeam that sideX and sideY are cells from the peak would become false. So I compute the distance of a cell from the peak once, as dc and dr, and use it for both lobes. The side lobe then keeps its offset from the main one.

Take the beam with widths 12 and 8, angle 0, a side lobe of 0.4 at sideX -30, and the default steps. On row 50 and column 70, the present lines give e = -20 and n = 0, so across is -2.5 and the main lobe contributes about 6e-8. With peakX 20, dc is 0 at that cell and the main lobe contributes its full 2. The side lobe then has its centre on column 40, where dc is -30 and off is 0, so its value there is 0.4. On the axes the peak should come back at x = -20 and the side lobe at x = 10.

The new test for moved peaks checks these positions for four beams. They include rising and falling x, a trough as side lobe, and cells that are not square. For the cuts I check halfBefore and halfAfter separately against half of the width instead of checking only their difference. A cut whose distances are shifted by a constant still has the right halfWidth, and that shift is the error a moved peak can reveal. The tolerance is a twentieth of the full width, which leaves room for the values between cells, probably a little off the Gaussian because of interpolation.

I deliberately leave the fitted Gaussian out of the test for moved peaks. The header says that fitted is unset when no Gaussian fits the main lobe, and it refers to fitBeam for the meaning of centres. Whether that fit accepts a lobe far from the origin still has to be checked, and a test should not settle it by guessing. The peak, the side lobe and the cut are described in the header without any condition on where the peak lies, so expectations about them have firm ground.

A peak near the edge is a separate case, because the header promises that halfBefore and halfAfter are not numbers where the main lobe does not fall to half. I use peakX 48 and peakY 48, which puts the peak on column 98 and row 98, two cells from the last ones. Across the beam the value two cells away is about 1.68, and along it about 1.85. Both are above the half-power value of 1, so the lobe leaves the map before it reaches half in both outward directions.

The directions need care. With stepX -1, x falls as the column rises, so a cut at 90 degrees, which grows along x, leads from column 98 back into the map. Its halfAfter should be near 4 and its halfBefore should not be a number. A cut at 0 degrees grows along y, and row 98 lies near the upper end, so halfBefore should be near -6 and halfAfter is the one that is missing. One map thus covers both open ends, and it also catches a swap of the two sides.

The last test works on a small map with seven columns, and I add the extreme position there: a single value of 1 in the last cell of the first row, with zeros elsewhere. The peak should come back at (-3, -2), and there should be no side lobe, since nothing else differs from 0. I place this before the map is filled with ones, so the flat cut that follows still reads a map of ones.

The file comment has to change as well. It says that the main Gaussian is on the middle cell and describes only a first and a second test, and both statements would become false. I rewrite it to mention the offset and the order of the tests. The checks outside the new cases keep their expectations, because a zero offset makes dc and dr equal to c - middle and r - middle.

@@ -1,10 +1,13 @@
 /*
  * Checks beamShape and cutBeam on maps whose shape is known beforehand. mapOf builds a 101 x 101
- * map with two parts: a main Gaussian of height 2 on the middle cell, and a round side lobe that
- * lies sideX, sideY cells away. centresOf gives the centres of the first and last column and row,
- * so the middle cell lands at (0, 0). The first test expects the peak, the fitted major width, the
- * side lobe and the half-power cuts along both axes to come back. The second test walks through
- * maps that hold no usable peak, a flat map and columns that are not apart.
+ * map with two parts: a main Gaussian of height 2, on the middle cell unless peakX, peakY move it,
+ * and a round side lobe that lies sideX, sideY cells away from the main one. centresOf gives the
+ * centres of the first and last column and row, so the middle cell lands at (0, 0). The first test
+ * expects the peak, the fitted major width, the side lobe and the half-power cuts along both axes
+ * to come back. The second expects the same, but for the fitted width, of peaks off the middle. The
+ * third puts the peak near a corner, where each cut loses one half-power side. The last test walks
+ * through maps that hold no usable peak, a peak in a corner cell, a flat map and columns that are
+ * not apart.
  */
 #include "pavane/axes/maps/cells/beam_shape.h"
 
@@ -27,6 +30,8 @@
     // A negative stepX makes x fall as the column rises. The steps scale the main lobe's widths
     // but not the side lobe, whose offset and size stay in cells.
     double stepX = -1, stepY = 1;
+    // Cells from the middle to the peak; whole ones, so that the peak still falls on a cell.
+    int peakX = 0, peakY = 0;
 };
 
 // An odd count of cells lets middle be an exact cell, with 50 cells on each side.
@@ -46,7 +51,9 @@
     const double turn = made.angle * std::numbers::pi / 180;
     for (int r = 0; r < cells; ++r)
         for (int c = 0; c < cells; ++c) {
-            const double e = (c - middle) * made.stepX, n = (r - middle) * made.stepY;
+            // Both lobes move with the peak, so cells count from there.
+            const int dc = c - middle - made.peakX, dr = r - middle - made.peakY;
+            const double e = dc * made.stepX, n = dr * made.stepY;
             // The angle turns the major axis from n toward e. At angle 0, along is n / major and
             // across is e / minor.
             const double along = (e * std::sin(turn) + n * std::cos(turn)) / made.major;
@@ -56,7 +63,7 @@
             const double square = along * along + across * across;
             // Dividing by 4 gives the side lobe a half-power width of 4 cells, whatever the steps
             // are.
-            const double off = std::hypot(c - middle - made.sideX, r - middle - made.sideY) / 4;
+            const double off = std::hypot(dc - made.sideX, dr - made.sideY) / 4;
             map(r, c) =
                 static_cast<float>(2 * std::exp(-4 * std::numbers::ln2 * square) +
                                    made.side * std::exp(-4 * std::numbers::ln2 * off * off));
@@ -108,6 +115,58 @@
     }
 }
 
+TEST(BeamShape, FollowsAPeakOffTheMiddle)
+{
+    // The last two numbers move the peak; the side lobe keeps its distance from it.
+    const MadeBeam beams[] = {
+        {12, 8, 0, 0.4, -30, 0, -1, 1, 20, 0},
+        {14, 7, 35, -0.5, 30, 30, -1, 1, -15, -20},
+        {14, 7, -60, 0.2, -35, 25, 1, 1, 25, -10},   // x rises with the column
+        {24, 14, 80, 0.3, 0, 35, -2, 1.5, 10, -20},  // cells are not square
+    };
+    for (const MadeBeam& made : beams) {
+        const AMatrix<float> map = mapOf(made);
+        const AFloatMatrixAccess access(map);
+        const TMinMax centres = centresOf(made);
+        const double x = made.peakX * made.stepX, y = made.peakY * made.stepY;
+        BeamShape shape;
+        ASSERT_TRUE(beamShape(access, centres, shape)) << made.angle;
+        EXPECT_NEAR(shape.peak.value, 2, 1e-3) << made.angle;
+        EXPECT_NEAR(shape.peak.x, x, 1e-9) << made.angle;
+        EXPECT_NEAR(shape.peak.y, y, 1e-9) << made.angle;
+        ASSERT_TRUE(shape.hasSideLobe) << made.angle;
+        EXPECT_NEAR(shape.sideLobe.value, made.side, 0.01) << made.angle;
+        EXPECT_NEAR(shape.sideLobe.x, x + made.sideX * made.stepX, 1e-9) << made.angle;
+        EXPECT_NEAR(shape.sideLobe.y, y + made.sideY * made.stepY, 1e-9) << made.angle;
+        const double widths[] = {made.major, made.minor};
+        for (int i = 0; i < 2; ++i) {
+            // Distances count from the peak, not from (0, 0), so each side is half a width away.
+            const BeamCut cut = cutBeam(access, centres, shape.peak, made.angle + 90 * i);
+            EXPECT_NEAR(cut.halfBefore, -widths[i] / 2, 0.05 * widths[i]) << made.angle << ' ' << i;
+            EXPECT_NEAR(cut.halfAfter, widths[i] / 2, 0.05 * widths[i]) << made.angle << ' ' << i;
+        }
+    }
+}
+
+TEST(BeamShape, LeavesHalfPowerOpenAtTheEdge)
+{
+    // The peak is on column 98 and row 98, two cells from the last ones, at (-48, 48).
+    const MadeBeam made{12, 8, 0, 0.4, -30, -30, -1, 1, 48, 48};
+    const AMatrix<float> map = mapOf(made);
+    const AFloatMatrixAccess access(map);
+    const TMinMax centres = centresOf(made);
+    BeamShape shape;
+    ASSERT_TRUE(beamShape(access, centres, shape));
+    // Growing x leads into the map, so the lobe is cut off before the peak.
+    const BeamCut across = cutBeam(access, centres, shape.peak, 90);
+    EXPECT_TRUE(std::isnan(across.halfBefore));
+    EXPECT_NEAR(across.halfAfter, made.minor / 2, 0.05 * made.minor);
+    // Growing y leads out of the map, so here it is cut off after the peak.
+    const BeamCut along = cutBeam(access, centres, shape.peak, 0);
+    EXPECT_NEAR(along.halfBefore, -made.major / 2, 0.05 * made.major);
+    EXPECT_TRUE(std::isnan(along.halfAfter));
+}
+
 TEST(BeamShape, TellsWhatIsMissing)
 {
     AMatrix<float> map(5, 7);
@@ -142,6 +201,13 @@
     }
     // The first and last column centres are both 1, so there is no step along x.
     EXPECT_FALSE(beamShape(access, {1, 1, -2, 2}, shape));  // columns that are not apart
+    // A lone value in the last cell of the first row is a peak like any other.
+    map.fill(0);
+    map(0, 6) = 1;
+    ASSERT_TRUE(beamShape(access, centres, shape));
+    EXPECT_NEAR(shape.peak.x, -3, 1e-9);
+    EXPECT_NEAR(shape.peak.y, -2, 1e-9);
+    EXPECT_FALSE(shape.hasSideLobe);
     map.fill(1);
     // A cut at 90 degrees from (0, 0) runs along x across the flat map of ones. It never falls to
     // half power, so halfWidth is NaN, yet its distances still span all seven columns from -3 to
